export_icon always leaves the icon's transparent pixels transparent, so the drawing can be hard to see where it lies on a panel or menu of a similar colour. Let the user give an optional fourth argument, a colour written as RRGGBB, that is put behind the icon in the exported PNG. Calls without it should give the same image as today, and a malformed colour should count as wrong arguments.

The usage comment promises that transparent pixels stay transparent, and main offers no way around that. It accepts only `argc == 4`, fills `rgba` through `iconPixels` and hands the result straight to `writePNG`. Anyone who needs a solid tile behind the icon must therefore run the PNG through another tool. An optional fourth argument fits here, because main already holds the finished pixels in memory before it writes them.

I do the filling as a separate step between `iconPixels` and `writePNG`. `fillBackground` walks the buffer four bytes at a time and replaces each pixel whose alpha is 0. The alternative is to pass the colour into `iconPixels` and swap it in while the pixels are produced, but that function's job is to reproduce the icon, and I prefer to leave it alone. Looking for alpha 0 is enough as long as the icons' pixels are either fully transparent or fully opaque, which is probably so, since XPM colours have no partial alpha. No blending is needed then.

For the colour I want the check that the icon data already gets, so `parseBackground` builds a line in the form `K c #RRGGBB` and gives it to `parseColour`. The user types the digits without the `#`, because a shell treats an unquoted word that starts with `#` as a comment. The argument would then vanish, and the tool would quietly write a transparent icon. Since the `#` is added here, a quoted `#336699` turns into `##336699`, which `parseColour` should reject because of its length. The word `None` should fail as well, because it arrives as `#None`.

Take `export_icon 1 64 out.png 336699`. Today `argc` is 5, so `argc != 4` is true, the usage text is printed and the exit status is 2. With the new argument accepted, `background` becomes 51, 102, 153 with alpha 255, and a pixel stored as 0, 0, 0, 0 is written with those four values, while an opaque pixel keeps its own. For `export_icon 1 64 out.png` the fill is skipped, so `writePNG` receives exactly what `iconPixels` produced. With `33669` as the colour, the argument check fails before any file is opened, and the status is still 2.

The usage comment and the usage message both have to mention the new argument, and the sentence about transparency needs its exception. If `iconPixels` fails, the fill may run on an empty or partly filled buffer. That is harmless, because the loop is bounded by `rgba.size()` and the result is then discarded with status 1. A test should pin down that a call with three arguments still yields transparent pixels, that a valid colour leaves no pixel with alpha 0 and does not alter the opaque ones, and that a short, non-hexadecimal or `#`-prefixed colour returns 2 without creating the output.

@@ -2,11 +2,14 @@
 // for the desktop's icon theme, enlarged by a whole factor (each pixel
 // becomes a square of pixels, so that the pixel drawing stays sharp).
 //
-// Usage: export_icon ICON SIZE OUTPUT.png
+// Usage: export_icon ICON SIZE OUTPUT.png [BACKGROUND]
 //   ICON  0 ... 3, as for setWindowIcon (0 the cassette, 1 the computer)
 //   SIZE  32, 64, 96, ... (a multiple of 32, at most 512)
-// Transparent pixels of the icon stay transparent. Needs no display. Exit
-// status 0 written, 1 the file could not be written, 2 wrong arguments.
+//   BACKGROUND  a colour to put behind the icon: RRGGBB, six hexadecimal
+//         digits without a '#' (a shell would take that for a comment)
+// Transparent pixels of the icon stay transparent unless BACKGROUND is given.
+// Needs no display. Exit status 0 written, 1 the file could not be written,
+// 2 wrong arguments.
 
 #include "gui/WindowLook.hpp"
 
@@ -146,24 +149,46 @@
     return true;
   }
 
+  // The background argument, "RRGGBB": read as the colour line
+  // "K c #RRGGBB" of an icon, whose key does not matter here.
+  bool parseBackground(const char *s, RGBA& colour)
+  {
+    unsigned char key = 0;
+    std::string line = std::string("K c #") + s;
+    return parseColour(line.c_str(), key, colour);
+  }
+
+  // Gives every transparent pixel of the RGBA rows the background colour.
+  void fillBackground(std::vector<unsigned char>& rgba, const RGBA& colour)
+  {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      if (rgba[i + 3] == 0)
+        std::copy(colour.c, colour.c + 4, &rgba[i]);
+    }
+  }
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   int iconNumber = -1;
   int size = 0;
-  if (argc != 4 || !parseNumber(argv[1], iconNumber)
+  RGBA background = { { 0, 0, 0, 0 } };
+  if ((argc != 4 && argc != 5) || !parseNumber(argv[1], iconNumber)
       || !parseNumber(argv[2], size) || size < iconSize || size % iconSize != 0
-      || !Tamrovex::windowIconXpm(iconNumber)) {
+      || !Tamrovex::windowIconXpm(iconNumber)
+      || (argc == 5 && !parseBackground(argv[4], background))) {
     std::fprintf(stderr,
                  "usage: export_icon ICON(0-3) SIZE(32, 64, ... %d) "
-                 "OUTPUT.png\n",
+                 "OUTPUT.png [BACKGROUND(RRGGBB)]\n",
                  maxSize);
     return 2;
   }
   std::vector<unsigned char> rgba;
-  if (!iconPixels(iconNumber, size / iconSize, rgba)
-      || !writePNG(argv[3], size, rgba)) {
+  bool drawn = iconPixels(iconNumber, size / iconSize, rgba);
+  if (argc == 5)
+    fillBackground(rgba, background);
+  if (!drawn || !writePNG(argv[3], size, rgba)) {
     std::fprintf(stderr, "export_icon: '%s': cannot write the icon\n", argv[3]);
     std::remove(argv[3]);
     return 1;
